When a graphics mode fails to open in these tests, the failure gives only a bare result code. In the test over the program's modes, checks on the unopened screen then add misleading failures. Failures should name the driver, mode and error text, and that test should move on to its next mode.

The init helper calls gr_init and compares gr_result() with GR_OK in an ASSERT_EQ that carries no message. Outside the loop over the mode cases, which has a SCOPED_TRACE, a failure therefore shows two numbers and the line inside the helper, but not the driver or mode that was asked for. The assertion also returns from the helper alone, as its comment says. In the loop over the mode cases, the checks on graphics.showing, gr_max_x() and gr_max_y() therefore still run after a failed init. They then read whatever state is left, probably that of the previous case, and bury the real cause under secondary failures.

I want the code read once, because reading gr_result() clears it, and then turned into a full description. A fixture function that returns a testing::AssertionResult suits this: it carries both the verdict and the text, and gr_error_text already supplies readable wording for a code. The init helper can assert on that result and stay fatal, so its callers need no change. The loop needs the verdict itself, so it calls the new function directly. Checking HasFatalFailure() after init is the other option, but it stays true once any case has failed, so it would also skip the checks of later modes that open properly.

Take driver 9 with mode 1 and a result of -5. At present the report sets -5 against 0 and says nothing about what was being opened. With the new message it reads "driver 9 mode 1: ", followed by the text for that code and "(-5)". If the same failure happens in the loop, it is recorded once and the loop continues with the next case. When the result is 0, the assertion succeeds and the same size checks run as before.

The SCOPED_TRACE in the loop stays, since the size checks still need it to identify their case. The failed open must remain a test failure and not become a silent skip, so the loop expects success before it continues. The comment that mentions ASSERT_EQ has to follow the new assertion, and the remark about clearing belongs beside the read of gr_result().

@@ -15,12 +15,19 @@
 class GraphicsPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override { gr_reset(); }
-    // ASSERT_EQ returns from this helper alone, so a test goes on after a failed init. Reading
-    // gr_result also clears it, so the next check starts from GR_OK.
-    void init(int16_t driver, int16_t mode) {
+    // Opens a mode; a failure names the driver, the mode and the error. Reading gr_result also
+    // clears it, so the code is read once and the next check starts from GR_OK.
+    testing::AssertionResult open_mode(int16_t driver, int16_t mode) {
         gr_init(driver, mode, "");
-        ASSERT_EQ(gr_result(), GR_OK);
-    }
+        const int16_t code = gr_result();
+        if (code == GR_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "driver " << driver << " mode " << mode << ": "
+                                           << gr_error_text(code) << " (" << code << ")";
+    }
+    // ASSERT_TRUE returns from this helper alone, so a test goes on after a failed init.
+    void init(int16_t driver, int16_t mode) { ASSERT_TRUE(open_mode(driver, mode)); }
     int count_colour(int colour) {
         int n = 0;
         for (int y = 0; y <= gr_max_y(); ++y)
@@ -47,7 +54,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode);
-        init(c.driver, c.mode);
+        const testing::AssertionResult opened = open_mode(c.driver, c.mode);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            continue; // no screen of this mode to measure; the other modes still count
+        }
         EXPECT_TRUE(graphics.showing);
         EXPECT_EQ(gr_max_x(), c.width - 1);
         EXPECT_EQ(gr_max_y(), c.height - 1);
